BitmapButton inherits setCheckable and setChecked, but its look ignores the check state. A checked button without focus is painted like an unchecked one, and hovering over it shows the hot look, so it cannot serve as an on/off button.

While a checkable button is enabled, it should show the pressed look whenever it is checked or held down, with or without focus and also under the cursor. Otherwise it should be hot under the cursor and normal elsewhere, and a change of check state during a hover should show too. Buttons that are not checkable, and the disabled look, must stay as they are.

LookFromItemState derives m_look from hasFocus, isDown, m_hover and isEnabled, and isChecked plays no part in it. The class derives from QAbstractButton, so a caller can already make a button checkable and toggle it, and Qt keeps the state correctly. The painted look simply never shows it. The mouse move handler sets kHot whenever the look is not kDisabled, and the timer sets kNormal once the cursor is outside, so those two paths ignore the check state as well.

Two examples show the effect. Take an enabled button that is checked, has no focus and is not under the cursor. Today the first test in LookFromItemState gives kNormal, the same as for an unchecked button; it should give kPressed. Now take a focused checkable button that the user unchecks with the space bar, with the cursor elsewhere. While the key is down the look becomes kPressed. After the release neither isDown nor m_hover holds, so no branch assigns m_look and it stays kPressed, although the button is now unchecked. It should return to kNormal.

The second example is why adding isChecked to the isDown test is not enough. That test sits behind the focus test, so an unfocused checked button would still look normal, and the case where a focused button keeps its previous look would leave an unchecked button looking pressed. A checkable button needs a look that follows completely from its current state, with nothing carried over from the previous paint. I therefore give it a small function of its own, checkableLook: pressed when down or checked, otherwise hot when hovered, otherwise normal. Focus does not enter into it. The existing focus rules remain for buttons that are not checkable, because their callers probably rely on them.

The order inside that function matters. If hover won over the check state, a user who clicks to check the button would see the hot look on the next mouse move, because the cursor is still over it, and could not tell whether the click had worked. Checked therefore wins, at the price of no hover cue on a checked button. Two smaller effects follow for checkable buttons. One that is held down stays pressed while the mouse moves inside it, and an unfocused hovered one stays hot through an ordinary repaint, where today it falls back to normal.

The timer needs more than a different value on leaving. Each tick raises m_directDraw and calls repaint, which paints with whatever m_look holds. If setChecked is called while the cursor rests on the button, Qt schedules an update, but a tick can repaint first with the old hot look and use up that pending update. The new state would then stay hidden until the next mouse move or the end of the hover. So for a checkable button each tick derives the look again, after the test for the cursor position has settled m_hover. The branch for kDisabled stays in front of this and still only stops the timer.

The disabled look keeps its priority: the isEnabled test in LookFromItemState still runs last and overrides the check state. I leave that look alone, since the need here is the on/off display of a button in use.

For a button that is not checkable, each of the three places takes the same values as before, and a Qt button is not checkable unless someone asks for it. The existing dialogs create their buttons with Create and SetBitmaps and probably never make them checkable. Some close buttons pass the same id for the normal and the pressed bitmap; such a button would show no difference when checked, which is a matter of the art it is given.

Tests should pin down GetLook after a paint: kPressed for a checked button without focus, kPressed after a mouse move over it, and kPressed after the cursor has left and the timer has fired. They should also uncheck a focused button and expect kNormal, call setChecked during a hover and expect kPressed after a tick, and disable a checked button and expect kDisabled. A button that is not checkable should still turn hot on a move and normal on leaving.

@@ -3,6 +3,8 @@
  * surface under it, then puts that on the window in one draw. The current look lives in m_look. A
  * normal paint derives it from focus, pressed, hover and enabled state. Mouse moves and the 10 ms
  * timer set it themselves and raise m_directDraw, so the paint that follows keeps their choice.
+ * A checkable button (setCheckable) works as an on/off button: while enabled it shows the pressed
+ * look as long as it is checked, whatever the focus and the cursor do.
  * The timer polls the tracked cursor position and ends the hover once the cursor is outside the
  * button.
  */
@@ -54,11 +56,25 @@
   update();
 }
 
+namespace {
+
+// The look of an enabled checkable button. It depends on the current state alone, so that an
+// unchecked button never keeps the pressed look. Checked goes before hover: right after a click the
+// cursor is still over the button, and the hot look would hide the new state.
+int checkableLook(const QAbstractButton& button, bool hover) {
+  if (button.isDown() || button.isChecked()) return BitmapButton::kPressed;
+  return hover ? BitmapButton::kHot : BitmapButton::kNormal;
+}
+
+}  // namespace
+
 // The owner-draw call's look: without focus normal; focused and pressed
-// pressed; focused and hovered hot; focused otherwise unchanged; disabled
-// over all.
+// pressed; focused and hovered hot; focused otherwise unchanged. A checkable
+// button follows checkableLook instead, with or without focus. Disabled over
+// all.
 void BitmapButton::LookFromItemState() {
-  if (!hasFocus()) m_look = kNormal;
+  if (isCheckable()) m_look = checkableLook(*this, m_hover);
+  else if (!hasFocus()) m_look = kNormal;
   else if (isDown()) m_look = kPressed;
   else if (m_hover) m_look = kHot;
   if (!isEnabled()) m_look = kDisabled;
@@ -66,8 +82,8 @@
 
 void BitmapButton::paintEvent(QPaintEvent*) {
   // A repaint from mouseMoveEvent or timerEvent has already chosen m_look. Recomputing it here
-  // would turn the hot look of an unfocused button back to normal. The flag holds for one paint
-  // only.
+  // would turn the hot look of an unfocused button that is not checkable back to normal. The flag
+  // holds for one paint only.
   if (!m_directDraw) LookFromItemState();
   m_directDraw = false;
   QPainter painter(this);
@@ -178,7 +194,8 @@
 void BitmapButton::mouseMoveEvent(QMouseEvent* event) {
   if (m_look != kDisabled) {
     m_hover = true;
-    m_look = kHot;
+    // A checkable button stays pressed under the cursor while it is checked or held down.
+    m_look = isCheckable() ? checkableLook(*this, m_hover) : kHotLook;
     // Starting the timer again on each move restarts it, so polling continues while the cursor is
     // over the button.
     m_timer.start(10, this);
@@ -197,10 +214,15 @@
   }
   if (m_look == kDisabled) {
     m_timer.stop();
-  } else if (!rect().contains(mapFromGlobal(cursorPos()))) {
-    m_look = kNormal;
-    m_hover = false;
-    m_timer.stop();
+  } else {
+    if (!rect().contains(mapFromGlobal(cursorPos()))) {
+      m_look = kNormal;
+      m_hover = false;
+      m_timer.stop();
+    }
+    // The repaint below can take the place of an update that setChecked has requested, so the look
+    // of a checkable button is derived again here rather than kept from the last mouse move.
+    if (isCheckable()) m_look = checkableLook(*this, m_hover);
   }
   // Each tick repaints even while the look stays hot, so a hovered button is redrawn every 10 ms.
   m_directDraw = true;
